A Database component can lose a working connection, or hold on to a useless one, while its connection is being changed. Attaching a new handle that is then refused also costs the component its earlier, unrelated connection. If a before-connect hook attaches a handle, open replaces it, and if the hook runs a query on its own alias, open calls the hook again without end. A lost connection still counts as connected for open and setParams. We want a refused handle to leave an unrelated working connection in place, a connection made in the hook to stand, and a lost connection not to block reconnecting.

The trouble lies in the order in which a component gives up one connection and takes the next. Both attach overloads check for a null handle, call close, and only then do the work that can fail. For SQLite that work is oracle::registerRuntime, which throws when SQLite refuses a function. For a server it is PgConnection::attach, which throws when the PGconn is not connected.

The comment above the null check says that a null handle leaves the current connection in place. That is a sensible promise, but it stops at the cheapest failure. Take a component that has opened its own connection from SERVER NAME=/data and is then handed a PGconn that has already dropped. Today close runs first, PgConnection::attach throws, and the component ends with connected() false. With the new order the exception is the same, but connected() and ownsConnection() both remain true and the connection to /data still works.

Nothing elaborate is needed for that. Assigning to connection_ evaluates the right-hand side first, so the old connection is destroyed only once the new object exists. The unconditional close is what defeats this. owned_ is set to false after the assignment, so a failed attach does not touch the flag either.

There are two cases where the old connection still has to go first. One is a second attach of the handle the component already uses. Each connection object keeps prepared statements for its handle, so two of them alive over one handle could disturb each other, and the old one would clean up after the new one had started. The other is a lost connection, which has nothing worth preserving. The helper mustGoFirst covers both by asking lost() and comparing nativeHandle(), which the Connection interface already offers for either engine.

The consequence is that a failed attach over the same handle leaves the component disconnected, as it does today. I accept that, because a handle that is refused the second time is unlikely to serve the earlier connection object any better. The guarantee therefore covers a different, working connection, and the comment on the helper says so.

The next problem is in open. It runs beforeConnect and then assigns connectOwn() to connection_ without looking at what the hook did. If the hook attaches a handle while the parameters name /data, open throws that attached connection away, opens /data and sets owned_ to true. If the parameters name no server, connectOwn probably throws, and the component is left connected to the attached handle. That contradicts the existing comment, which says that open never throws with the component left connected.

I let the hook's result stand: once it returns and connected() is true, open returns. In the example above the component then holds the attached handle with owned_ false, so detach releases it as it would any borrowed connection. The after-connect hook does not run in that case, which matches the documented rule for attached handles. The alternative is to refuse an attach during the hook, but a hook that fetches a connection on demand is a reasonable thing to write, and refusing it would only turn one surprise into another.

A hook that calls open, directly or through a query on its own alias, is worse off. No connection exists at that point, so the inner open calls the hook again, and this repeats until the stack runs out unless the hook stops itself. The inner call should skip the hook and go straight to the parameters as they stand. A hook that completes the parameters and then reads something from the database works that way. One that reads too early gets the ordinary connection error.

To recognise the inner call, open has to know that the hook is already running for this component. A flag in the class would be the obvious place, but it would mean changing the class declaration for a detail that matters only inside open. A small set of component addresses next to the alias registry does the same job, with ConnectingMark adding and removing the entry so that an exception cannot leave it behind. I make the set thread_local, because the nested call always happens on the same thread, and a shared set would make components opened on different threads contend for it.

When the inner open succeeds, it has already run the after-connect hook. The outer open then finds the component connected and returns, so that hook runs once and one connection is made. A hook that guards against its own recursion today gets a second connection and a second after-connect run, so this also improves the one form of nesting that currently terminates.

Failure handling has to follow. At present only a failing after-connect hook closes the connection. Since a before-connect hook may now legitimately leave a connection behind, it can also throw after making one. Both hooks go through runHook, which closes the component and rethrows the same exception. open only reaches the hooks when the component is disconnected, so this close can drop only what was made during the same call.

The last part concerns a lost connection. connected() asks only whether connection_ is set, so open returns at once over a server connection that can no longer run a statement, and setParams refuses new parameters because the component counts as connected. Both now call dropLostConnection first, which exists to let such a connection go so that the next query connects anew. If a lost connection was attached from outside, open goes on to the hook and the parameters, just as it does after an explicit dropLostConnection. I leave connected() itself alone, because it is a plain query about what the component holds.

Existing callers should see no difference on the ordinary paths. The data module's code only fills in missing parameters through setParams, and the host attaches its embedded handle. Message texts stay as they are, including the one about changing parameters while connected, which still applies to any connection that is not lost.

Tests should pin down each outcome separately. A refused PGconn attached over an own SQLite connection must throw and leave the same handle() and ownsConnection() true, while attaching the current handle again must still succeed. A before-connect hook that attaches must leave ownsConnection() false and the after-connect hook uncalled. A hook that sets SERVER NAME and calls open must see each hook run once. A hook that attaches and then throws must leave connected() false. With a server available, open and setParams after a terminated session complete the set.

@@ -1,13 +1,17 @@
 /*
  * Database components register under a case-insensitive alias in one process-wide table, and each
  * holds at most one Connection, either wrapped around a handle attached from outside or opened
- * from its parameter lines. open runs the before-connect hook, builds the connection from SERVER
- * NAME, then runs the after-connect hook. close, detach and destruction release the connection,
- * and owned_ tells detach whether it is the component's own.
+ * from its parameter lines. open runs the before-connect hook and, unless the hook has left the
+ * component connected, builds the connection from SERVER NAME and runs the after-connect hook.
+ * attach keeps the current connection until the new one stands, except over the same handle. A
+ * lost connection does not count: open, attach and setParams let it go. close, detach and
+ * destruction release the connection, and owned_ tells detach whether it is the component's own.
  */
 #include "platform/db/database.h"
 
 #include <QHash>
+#include <QSet>
+#include <functional>
 
 #include "platform/db/dberror.h"
 #include "platform/db/oracle/runtime.h"
@@ -24,6 +28,43 @@
   // Function-local, so the table exists on first use by any component.
   static QHash<QString, Database*> aliases;
   return aliases;
+}
+
+// The components whose before-connect hook is running on this thread. An open called from inside
+// the hook always comes on the hook's own thread, so threads need not share the set.
+QSet<const Database*>& connecting() {
+  thread_local QSet<const Database*> components;
+  return components;
+}
+
+// Keeps a component in connecting() for as long as the mark lives, also when the hook throws.
+class ConnectingMark {
+ public:
+  explicit ConnectingMark(const Database* database) : database_(database) { connecting().insert(database_); }
+  ~ConnectingMark() { connecting().remove(database_); }
+  ConnectingMark(const ConnectingMark&) = delete;
+  ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+ private:
+  const Database* database_;
+};
+
+// Runs a connect hook. A failing hook closes whatever connection was made so far before rethrowing,
+// so open never throws with the component left connected.
+void runHook(const std::function<void(Database&)>& hook, Database& database) {
+  try {
+    hook(database);
+  } catch (...) {
+    database.close();
+    throw;
+  }
+}
+
+// Whether the current connection has to go before one over handle is made: two connections must not
+// work over one handle at once, and a lost one is not worth keeping. Any other connection stays
+// until the new one stands, so a refused handle does not cost the component its connection.
+bool mustGoFirst(const Connection* current, const void* handle) {
+  return current && (current->lost() || current->nativeHandle() == handle);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 }
 
 void Database::setParams(const QStringList& params) {
+  // A lost connection no longer depends on the parameters it was opened with.
+  dropLostConnection();
   if (connected())
     throw DatabaseError(QStringLiteral("Cannot change the parameters of database '%1' while connected").arg(alias_));
   params_ = params;
@@ -83,7 +126,8 @@
 void Database::attach(sqlite3* handle) {
   // Checked before close, so a null handle leaves the current connection in place.
   if (!handle) throw DatabaseError(QStringLiteral("Database '%1': no connection handle to attach").arg(alias_));
-  close();
+  if (mustGoFirst(connection_.get(), handle)) close();
+  // May throw; another connection is replaced only by the assignment below.
   oracle::registerRuntime(handle);
   connection_ = std::make_unique<SqliteConnection>(handle, false);
   owned_ = false;
@@ -92,7 +136,8 @@
 void Database::attach(Engine engine, void* handle) {
   if (engine == Engine::SQLite) return attach(static_cast<sqlite3*>(handle));
   if (!handle) throw DatabaseError(QStringLiteral("Database '%1': no connection handle to attach").arg(alias_));
-  close();
+  if (mustGoFirst(connection_.get(), handle)) close();
+  // A PGconn that is not connected throws here, before the assignment replaces anything.
   connection_ = PgConnection::attach(static_cast<PGconn*>(handle));
   owned_ = false;
 }
@@ -107,21 +152,21 @@
 }
 
 void Database::open() {
+  // A lost connection cannot run statements any more, so it does not count as open.
+  dropLostConnection();
   if (connected()) return;
-  // No connection exists yet, so the hook may still call setParams.
-  if (beforeConnect) beforeConnect(*this);
+  // An open from inside the before-connect hook (a query on this alias, say) does not run the hook
+  // again; it connects with the parameters as they stand.
+  if (beforeConnect && !connecting().contains(this)) {
+    const ConnectingMark mark(this);
+    // No connection exists yet, so the hook may still call setParams.
+    runHook(beforeConnect, *this);
+    // The hook attached a handle, or its own open has connected and run the after-connect hook.
+    if (connected()) return;
+  }
   connection_ = connectOwn();
   owned_ = true;
-  if (afterConnect) {
-    // A failing after-connect hook closes the fresh connection before rethrowing, so open never
-    // throws with the component left connected.
-    try {
-      afterConnect(*this);
-    } catch (...) {
-      close();
-      throw;
-    }
-  }
+  if (afterConnect) runHook(afterConnect, *this);
 }
 
 void Database::close() {
